When the X server process ends before it reports its display number, error() asks whether Xvfb is installed. It gives that hint even if the program ran and then exited or crashed, for example over a geometry it rejects. Make the message state the exit status or signal in those cases, and keep the installation hint for a missing program, so a failed test setup points at the real cause.

When read() on the pipe does not deliver a byte, the constructor sets error_ to "Xvfb ended before it listened (is it installed?)" and leaves the loop. That text is a guess. End of file on the pipe only shows that nobody holds the write end any more, which is equally true of a missing program, a server that rejects its arguments and a server that crashes. The header promises that error() says why a start failed, and here it sends people to check their packages when the geometry may be at fault.

The kernel already knows the answer, because the child's wait status separates these cases. I take it with waitpid() in this branch and let a small helper, end_cause(), turn it into the words in the parentheses. The exit status 127 keeps today's hint, since that is the conventional status for a failed exec; I still have to check that the forked child uses it. Capturing the server's stderr would give richer text, but it needs a second pipe to be drained during the start, which is too much for this need. Leaving the status to a later cleanup is no good either: if the child is sent SIGTERM first, the status may describe our signal instead of the server's own end.

Timing needs care. The pipe can close shortly before the child becomes reapable, so a single WNOHANG call could come too early and return 0. I therefore repeat the call with a pause of 5 ms, and stop at the same deadline that limits the start. A plain blocking waitpid() would be shorter, but it could hang for good on a process that closes the pipe and lives on. If the deadline passes, or waitpid() fails, the message says "cause unknown" instead of guessing.

Once waitpid() has returned the child, its process id may be reused, so pid_ has to become -1 at that point. Otherwise a later stop could signal an unrelated process. If the child was not reaped, pid_ keeps its value, so the usual cleanup can still deal with it.

Take a server that starts and exits with status 1. Today error() gives "Xvfb ended before it listened (is it installed?)"; afterwards it gives "Xvfb ended before it listened (exit status 1)". A server that dies from signal 11 gives the same misleading question today and "(signal 11)" afterwards, while status 127 yields the same text as now. A test could put a stub named Xvfb first in PATH that exits with a chosen status, then check that display() is empty and that error() contains this status. A second case with no Xvfb in PATH should pin down the installation hint.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+constexpr int kReapPauseMs = 5;
+
+// Words the wait status of a server that ended by itself. 127 is what the forked child exits with
+// when the exec fails.
+std::string end_cause(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "is it installed?";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The pointers lead into `args`, which must stay alive and unchanged until the exec; the closing
 // null ends the list for execvp.
@@ -85,7 +98,20 @@
     }
     char c = 0;
     if (read(ready[0], &c, 1) != 1) {
-      error_ = "Xvfb ended before it listened (is it installed?)";
+      // The pipe can close shortly before the child can be reaped, so ask until the deadline.
+      int status = 0;
+      pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kReapPauseMs);
+        reaped = waitpid(pid_, &status, WNOHANG);
+      }
+      std::string cause = "cause unknown";
+      if (reaped == pid_) {
+        cause = end_cause(status);
+        // The child is reaped, so its process id must not be signalled any more.
+        pid_ = -1;
+      }
+      error_ = "Xvfb ended before it listened (" + cause + ")";
       break;
     }
     if (c == '\n') {
